`airflow soak --merge` adds up results from several machines, but it only accepts result files named one by one. When the results have been collected in one folder, passing that folder is refused, so the caller has to list its files instead.

A folder given to the merge should stand for the `.json` files directly in it, taken in the order of their names so that messages do not depend on the file system. Folders and files may be mixed. A folder that cannot be listed, or that holds no `.json` file, must be refused with a message that names it. Paths that are not folders keep working as they do now.

Today `readParts` walks over `paths` and hands each string straight to `readResult`, which calls `readFile` on it. Each argument is therefore taken as exactly one file. Nothing on that way knows about folders, so a folder is treated as a file that cannot be read, and the merge ends there. As far as I know, `mergeSoaks` gets its paths directly from the command line of `airflow soak`, so whatever the user types arrives here unexpanded.

The natural use of the merge is that every machine drops its result into one place and somebody then adds them up. A shell wildcard covers the simple case, but it needs a shell, and in some shells a pattern that matches nothing is passed on literally. A folder is the more direct way to name that set of files, and today it leads only to an error.

I resolve the paths to files before any file is read. `filesAt` answers for one path, `allFiles` joins the answers in the order of the arguments, and `readParts` loops over the joined list instead of `paths`. The body of the loop can stay as it is, because it still sees one file path per round. Each `Part` then carries the full path of its file, so a message about a file from a folder names that file and not just the folder.

The alternative is to teach `readResult` about folders, but it returns one `SoakResult`. It would have to add results up itself, and two overlapping files within one folder would then have to be checked there a second time. Expanding first keeps a single rule for what may be added to what. The comment in `readParts` about stopping at the first file that does not go with those before it also applies unchanged to files from a folder.

Take a folder `soaks` with `b.json`, `a.json` and `notes.txt`. Under the present lines `readResult("soaks")` is called and fails, probably with the reason that it is a folder, and neither result is looked at. Under the new lines `filesAt("soaks")` gives `soaks/a.json` and `soaks/b.json`, and these two are read in that order. `notes.txt` is passed over because its extension is not `.json`. The comparison is exact, so a file ending in `.JSON` is passed over as well.

The sort matters because `std::filesystem::directory_iterator` promises no order. When two files do not go together, the one read later is blamed, so without sorting the same folder could produce different messages on two machines. Sorting happens within each folder only. Files from different arguments keep the order in which the arguments were given, which is what somebody who lists files explicitly expects.

An empty folder needs its own answer. If `filesAt` returned an empty list, `merge` on that folder would probably end as a sum of zero seeds without a violation, which looks like success. A wrong folder name or a failed copy should not pass as a clean soak. So a folder without a matching file gives `soaks: holds no .json file.` for the path `soaks`. Calling the merge without any path is a different case: `allFiles` returns an empty list for it, and `readParts` still returns no parts.

For errors I use the overloads that take a `std::error_code`, since this file reports problems through `std::expected` and not by exceptions. If `is_directory` says no, whether the path is a file, does not exist or cannot be examined, the path goes on unchanged and `readFile` gives its usual reason. If opening or advancing the iterator fails, the folder is refused with `cannot be read` and the system's reason. I do not keep the files found up to that point, because a partial listing would understate the sum without anybody noticing.

The search is not recursive. Whatever carries the ending has to be a result, so a subfolder called `old.json` is not skipped but handed to `readFile`, which probably refuses it as a folder. I prefer that to quietly leaving something out. Naming a folder and also a file inside it puts that file in the list twice. If it has any done seeds, its ranges overlap themselves, and the existing check should refuse it. One small consequence of expanding first is that a problem with a folder is told before a problem inside a file that was named earlier.

A test should merge a folder of two results with separate ranges and expect the same sum as for the two files named explicitly. It should put a file with another ending beside them and see it ignored. Two overlapping results in one folder should blame the one whose name sorts later, and an empty folder should give status 1, the message above and nothing on `out`. A mix of one folder and one file is worth a case too, and so is a missing path, whose message must stay what it is now.

@@ -2,16 +2,21 @@
  * Reads soak results from JSON files, adds them up, and reports the sum. A part that was made by
  * another build than an earlier one, or whose done seed ranges overlap one of an earlier one, is
  * refused. Each file is checked against every one read before it, so the first problem stops the
- * merge and is told with the later file's path.
+ * merge and is told with the later file's path. A folder among the paths stands for the .json
+ * files directly in it, in the order of their names; one that holds none is refused, since a sum
+ * of nothing would pass for a soak without violations.
  */
 #include "tool/simulation/SoakMerge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "text/Text.h"
@@ -27,11 +32,40 @@
 /// A sum of sums holds as many violations as all its parts.
 constexpr json::Limits limits{.bytes = 64 * 1024 * 1024, .depth = 16};
 
+/// Of the files that count as results in a folder; others may lie beside them.
+constexpr const char* resultExtension = ".json";
+
 // A result together with the path it came from, for the messages.
 struct Part {
     std::string path;
     SoakResult result;
 };
+
+/// The files that `path` stands for: of a folder the results in it, by name, and otherwise the path
+/// itself; or why there are none.
+std::expected<std::vector<std::string>, std::string> filesAt(const std::string& path) {
+    std::error_code error;
+    // Whatever is no folder, or does not exist, is left to readFile(), which says what is wrong.
+    if (!std::filesystem::is_directory(path, error)) return std::vector<std::string>{path};
+
+    std::vector<std::string> files;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == resultExtension) files.push_back(file.string());
+    }
+    // Half a listing would make a sum that is too small, so it is not used.
+    if (error) {
+        return std::unexpected(fmt::format("{}: cannot be read: {}", path, error.message()));
+    }
+    if (files.empty()) {
+        return std::unexpected(fmt::format("{}: holds no {} file.", path, resultExtension));
+    }
+    // A folder is listed in any order, but the messages depend on which file comes first.
+    std::ranges::sort(files);
+    return files;
+}
 
 std::expected<SoakResult, std::string> readResult(const std::string& path) {
     // The file is read only up to the byte limit.
@@ -66,11 +100,25 @@
     return std::nullopt;
 }
 
+/// The files that all these paths stand for, in the order of the paths.
+std::expected<std::vector<std::string>, std::string> allFiles(
+    const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const auto found = filesAt(path);
+        if (!found) return std::unexpected(found.error());
+        files.insert(files.end(), found->begin(), found->end());
+    }
+    return files;
+}
+
 std::expected<std::vector<Part>, std::string> readParts(const std::vector<std::string>& paths) {
+    const auto files = allFiles(paths);
+    if (!files) return std::unexpected(files.error());
     std::vector<Part> parts;
     // Stops at the first file that cannot be read or does not go with those before it; nothing is
     // summed then.
-    for (const std::string& path : paths) {
+    for (const std::string& path : *files) {
         auto result = readResult(path);
         if (!result) return std::unexpected(result.error());
         Part part{.path = path, .result = std::move(*result)};
